The output tests look closely at standard output, but hardly at standard error. One case writes 1000 bytes to standard error and then checks nothing about them, and no case there cuts that stream. The capture checks feed bytes in directly, so they say nothing about reading from a real pipe or about a cut that splits a character. The tests should pin down that both streams are kept and cut independently, that reading a pipe takes what is there without waiting, and that a cancelled run keeps its standard error too. Otherwise a command's error output could be lost unnoticed.

The output tests treat the two streams unequally. In OutputIsCutAtTheLimit each row has one kept size and one truncated flag, and both are compared with stdout_text and stdout_truncated. The third row writes 1048576 bytes of 'a' to standard output and then 1000 bytes of 'b' to standard error, but the loop never reads stderr_text or stderr_truncated. The second stream is exercised without being checked.

The shell.run half of that test has the same lean. It writes only to standard output and expects stderrTruncated to be false. An implementation that always answered false there would satisfy it. The same holds for one that copied the standard output flag only into its own key and forgot the other.

ProcessOutcome carries separate text and separate truncation flags for each stream, and the shell.run result object shows both flags to the agent. Error output is often what explains a failed command, so a mix-up between the streams matters. The natural check is a table that states, for both streams, how much is written, how much is kept and whether it is cut.

I want the rows to hold byte counts instead of script text. With four expectations per row, the scripts would become long and repetitive, and the counts are what a reader compares. A small helper, fill_both, builds the script from two counts. It uses the same head and tr pipeline as today, with 'a' for standard output and 'b' for standard error, so bytes that end up in the wrong stream show at once.

The three present cases stay, with their standard output expectations unchanged. They now also state that standard error holds 0, 0 and 1000 bytes, uncut. I add standard error at exactly 131072 bytes, standard error one byte over, and both streams over together. The row that writes 1000 and 131073 bytes matters most, because it expects an uncut standard output of 1000 bytes beside a cut standard error of 131072 bytes.

Take a fault in which stderr_truncated is never set. Under the present lines, the run of 1048576 and 1000 bytes passes, and it would pass even if the 1000 bytes vanished. Under the new lines, the run of 1000 and 131073 bytes fails on stderr_truncated, and the run of 1048576 and 1000 bytes fails if stderr_text is not 1000 bytes of 'b'. I compare the contents with find_first_not_of, as the loop does now for standard output.

The capture test has a smaller gap. It stops right after the overflow, when the tail ends in "bc". I continue it with OUTPUT_TAIL_BYTES - 1 bytes of 'd'. The head must still end in 'b' at its full size, and the tail must be exactly one 'c' followed by the 'd' bytes. That shows the oldest bytes leave the tail one by one, and that the head takes nothing more once it is full.

A cut can also fall inside a multi-byte character. I build a stream of one 'a' followed by two-byte characters. OUTPUT_LIMIT_BYTES is 131072, an even number, so the stream stops at 131073 bytes and the last kept byte is a lone lead byte. captured_output_text promises U+FFFD for invalid UTF-8, so the text is 131071 unchanged bytes plus three bytes, or 131074 in total. The shown text may therefore be slightly longer than the limit, which is worth recording.

I choose a two-byte character deliberately. With a three-byte one, the cut could leave two bytes of it, and decoders may differ on whether that gives one replacement or two. A single lead byte leaves no such choice, so the expectation follows from the stated contract and not from a detail of the decoder.

capture_bytes is only half of the path, because drain_pipe is what reads a child's descriptor. Its contract is to ask how much is there, never wait for more, and treat a writer that has gone as no error. I test it on a real pipe, held by a small OutputPipe class that closes both ends. The first call runs on an empty pipe whose writer is still open, where a plain blocking read would hang.

Next, 10000 bytes go into the pipe, which is more than one read of 4096 bytes, and one call must take them all. The kept text equals the input, and the tail holds its last 8192 bytes, which start at offset 1808. Then the writer leaves a last word and closes. One call still collects it, and a further call succeeds without changing anything.

A last pipe test reads past the limit. It writes and drains chunks of kPipeReadBytes until exactly OUTPUT_LIMIT_BYTES have been taken, which is 32 chunks, and nothing may be marked as truncated yet. One more byte must set the flag and appear at the end of the tail. I drain after every chunk instead of filling the pipe in advance, because a write larger than the pipe's capacity would block the test itself.

The two cancel tests check only stdout_text as well. Each script now also writes a line to standard error before it touches its marker, so that line is already in the pipe when the stop is seen. Where the child exits by itself, I can expect exactly "err\n". Where a sleep is killed, the shell might manage to add a remark about it before it ends, so I require only that the text starts with "warn\n". I prefer that to replacing the shell with the sleep, because the present script also covers a shell with a child of its own.

Everything here is an expectation about behaviour that the headers already promise, so the program itself needs no change. The new needs are standard and POSIX headers for the pipe, its error and std::move. I considered a separate test for each stream, but a single table shows better that the streams are independent, since each row states both results of the same run.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace cp = varn::controlled_process;
 using namespace std::chrono_literals;
@@ -48,6 +52,41 @@
     // tool.
     return cp::run_shell_command(input, input.cwd, stopped);
 }
+
+// A script that writes `out` bytes of 'a' to standard output, then `err` bytes of 'b' to standard
+// error, so that bytes in the wrong stream show by their letter.
+std::string fill_both(std::size_t out, std::size_t err) {
+    const auto fill = [](std::size_t count, const char* letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+    };
+    return fill(out, "a") + "; " + fill(err, "b") + " >&2";
+}
+
+// A pipe as a child's output has one, written to by the test itself.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~OutputPipe() {
+        close_writer();
+        ::close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    void write(const std::string& bytes) {
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writer() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -80,6 +119,66 @@
     EXPECT_EQ(c.kept.back(), 'b');
     EXPECT_EQ(c.tail.size(), cp::OUTPUT_TAIL_BYTES);
     EXPECT_EQ(c.tail.substr(c.tail.size() - 2), "bc");
+    // The full head takes nothing more, while the tail slides on until 'c' is its oldest byte.
+    cp::capture_bytes(c, std::string(cp::OUTPUT_TAIL_BYTES - 1, 'd'));
+    EXPECT_EQ(c.kept.size(), cp::OUTPUT_LIMIT_BYTES);
+    EXPECT_EQ(c.kept.back(), 'b');
+    EXPECT_EQ(c.tail, "c" + std::string(cp::OUTPUT_TAIL_BYTES - 1, 'd'));
+}
+
+TEST(OutputCapture, CutInsideACharacterBecomesReplacement) {
+    // One byte and then two-byte characters: the even limit falls between the two bytes of the
+    // last one, whose lone lead byte becomes U+FFFD.
+    std::string stream = "a";
+    while (stream.size() <= cp::OUTPUT_LIMIT_BYTES) stream += "\xC3\xA9";
+    cp::OutputCapture c;
+    cp::capture_bytes(c, stream);
+    EXPECT_TRUE(c.truncated);
+    const std::string shown = cp::captured_output_text(std::move(c));
+    const std::size_t whole = cp::OUTPUT_LIMIT_BYTES - 1;
+    ASSERT_EQ(shown.size(), whole + 3);
+    EXPECT_TRUE(shown.substr(0, whole) == stream.substr(0, whole));
+    EXPECT_EQ(shown.substr(whole), "\xEF\xBF\xBD");
+}
+
+TEST(DrainPipe, TakesWhatIsThereWithoutWaiting) {
+    OutputPipe out;
+    cp::OutputCapture c;
+    // The writer is still there, so a read that waited for bytes would hang here.
+    ASSERT_TRUE(cp::drain_pipe(c, out.reader()));
+    EXPECT_EQ(c.kept, "");
+    // More than one read of kPipeReadBytes, taken by one call.
+    const std::string bytes = std::string(9997, 'x') + "end";
+    out.write(bytes);
+    ASSERT_TRUE(cp::drain_pipe(c, out.reader()));
+    EXPECT_EQ(c.kept, bytes);
+    EXPECT_EQ(c.tail, bytes.substr(bytes.size() - cp::OUTPUT_TAIL_BYTES));
+    // What a writer left before it went is still read, and its absence is no error after that.
+    out.write("last");
+    out.close_writer();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(cp::drain_pipe(c, out.reader()));
+        EXPECT_EQ(c.kept, bytes + "last");
+    }
+    EXPECT_FALSE(c.truncated);
+}
+
+TEST(DrainPipe, ReadsOnPastTheLimit) {
+    OutputPipe out;
+    cp::OutputCapture c;
+    // Drained after every chunk, so that no write waits for room in the pipe.
+    const std::string chunk(cp::kPipeReadBytes, 'a');
+    for (std::size_t sent = 0; sent < cp::OUTPUT_LIMIT_BYTES; sent += chunk.size()) {
+        out.write(chunk);
+        ASSERT_TRUE(cp::drain_pipe(c, out.reader()));
+    }
+    EXPECT_EQ(c.kept.size(), cp::OUTPUT_LIMIT_BYTES);
+    EXPECT_FALSE(c.truncated);
+    out.write("z");
+    ASSERT_TRUE(cp::drain_pipe(c, out.reader()));
+    EXPECT_EQ(c.kept.size(), cp::OUTPUT_LIMIT_BYTES);
+    EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.tail.back(), 'z');
 }
 
 TEST(ControlledProcess, LimitsAndBatchRefusal) {
@@ -186,20 +285,31 @@
 TEST(ControlledProcess, OutputIsCutAtTheLimit) {
     TempDir dir;
     const struct {
-        const char* script;
-        std::size_t kept;
-        bool truncated;
+        std::size_t out_written;
+        std::size_t err_written;
+        std::size_t out_kept;
+        bool out_cut;
+        std::size_t err_kept;
+        bool err_cut;
     } cases[] = {
-        {"head -c 131072 /dev/zero | tr '\\0' a", 131072, false},
-        {"head -c 200000 /dev/zero | tr '\\0' a", 131072, true},
-        {"head -c 1048576 /dev/zero | tr '\\0' a; head -c 1000 /dev/zero | tr '\\0' b >&2", 131072, true},
+        {131072, 0, 131072, false, 0, false},
+        {200000, 0, 131072, true, 0, false},
+        {1048576, 1000, 131072, true, 1000, false},
+        {0, 131072, 0, false, 131072, false},
+        {1000, 131073, 1000, false, 131072, true},
+        {200000, 1048576, 131072, true, 131072, true},
     };
+    // Each stream has the limit to itself: what one loses says nothing about the other.
     for (const auto& c : cases) {
-        auto r = cp::run_controlled_process("/bin/sh", {"-c", c.script}, dir.str(), kNeverStopped);
+        const std::string script = fill_both(c.out_written, c.err_written);
+        auto r = cp::run_controlled_process("/bin/sh", {"-c", script}, dir.str(), kNeverStopped);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->stdout_text.size(), c.kept) << c.script;
-        EXPECT_EQ(r->stdout_truncated, c.truncated) << c.script;
+        EXPECT_EQ(r->stdout_text.size(), c.out_kept) << script;
+        EXPECT_EQ(r->stdout_truncated, c.out_cut) << script;
         EXPECT_EQ(r->stdout_text.find_first_not_of('a'), std::string::npos);
+        EXPECT_EQ(r->stderr_text.size(), c.err_kept) << script;
+        EXPECT_EQ(r->stderr_truncated, c.err_cut) << script;
+        EXPECT_EQ(r->stderr_text.find_first_not_of('b'), std::string::npos);
         EXPECT_EQ(r->exit_code, 0);
     }
     // shell.run's object reports the same cut: 131072 bytes of stdout, stdoutTruncated true,
@@ -210,6 +320,13 @@
     EXPECT_EQ(object(*shell).at("stdoutTruncated"), true);
     EXPECT_EQ(object(*shell).at("stderrTruncated"), false);
     EXPECT_EQ(object(*shell).at("truncatedLimitBytes"), 131072);
+    // The other way round: stderr one byte over the limit, stdout short and whole.
+    auto errors = run_shell(sh(fill_both(5, 131073), dir.str()), kNeverStopped);
+    ASSERT_TRUE(errors) << errors.error();
+    EXPECT_EQ(text(*errors, "stdout"), "aaaaa");
+    EXPECT_EQ(text(*errors, "stderr").size(), 131072u);
+    EXPECT_EQ(object(*errors).at("stdoutTruncated"), false);
+    EXPECT_EQ(object(*errors).at("stderrTruncated"), true);
 }
 
 TEST(ControlledProcess, InvalidUtf8BecomesReplacement) {
@@ -341,12 +458,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The stop check turns true once the marker exists, which is after "hi" was written and while
     // sleep 60 runs.
-    auto r = cp::run_controlled_process("/bin/sh", {"-c", "echo hi; touch " + marker.string() + "; sleep 60"},
+    auto r = cp::run_controlled_process("/bin/sh",
+                                        {"-c", "echo hi; echo warn >&2; touch " + marker.string() + "; sleep 60"},
                                         dir.str(), [&] { return std::filesystem::exists(marker); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stop_reason, cp::StopReason::cancelled);
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_EQ(r->stdout_text, "hi\n");
+    // Only the start is certain: the shell may still remark on its killed sleep.
+    EXPECT_TRUE(r->stderr_text.starts_with("warn\n")) << r->stderr_text;
     // The cancel must arrive well before the child's own sleep would end.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
@@ -357,12 +477,14 @@
     const auto marker = dir.path() / "exiting";
     // The child writes the marker and exits at once, so one pass sees both the exit and the stop;
     // the cancel wins, exit code 0 is replaced by -1, and the output stays.
-    auto r = cp::run_controlled_process("/bin/sh", {"-c", "echo out; touch " + marker.string() + "; exit 0"}, dir.str(),
-                                        [&] { return std::filesystem::exists(marker); });
+    auto r = cp::run_controlled_process("/bin/sh",
+                                        {"-c", "echo out; echo err >&2; touch " + marker.string() + "; exit 0"},
+                                        dir.str(), [&] { return std::filesystem::exists(marker); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stop_reason, cp::StopReason::cancelled);
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_EQ(r->stdout_text, "out\n");
+    EXPECT_EQ(r->stderr_text, "err\n");
 }
 
 // ---- shell.run ----
